The web highlighter benchmark can only be run as a whole. Someone tuning one highlighter has to sit through the measurements of all the others and the 5 and 10 MB line as well, because the command line is ignored. Let the command line name the parts to run: HTML, CSS, JScript, VBScript, PHP, mixed (both of its measurements) and line for the one-line scan. Several names may be given. Without a name everything runs as it does today. A name that does not exist should list the valid ones and end with a failing exit code before anything is measured.

At present main takes no parameters, so whatever stands on the command line is ignored. It sets up the highlighters, calls Report six times and ReportStates once, each with a generated text of kTextBytes, which is 4 MB, and then goes straight on to the line full of passages at 5 and 10 MB. kRounds is 10, and its comment explains that timings are a best of several rounds because a loaded machine needs them. That repetition is right for the numbers, but it makes the whole run expensive for somebody who has touched a single highlighter and wants one figure, again and again.

Lowering kRounds or kTextBytes would shorten the run, but it would also change what is measured: fewer rounds give noisier results, and a smaller text no longer compares with earlier figures. The need is for fewer measurements, not weaker ones. So I leave both constants alone and let the command line choose which measurements take place. Each selected part then uses the same text size and the same number of rounds as in a full run.

The parts take the names that the calls already pass to Report and ReportStates: HTML, CSS, JScript, VBScript, PHP and mixed. These are the labels a user knows from the output, so there is nothing new to learn. The two mixed measurements share one label and belong to the same setup, so mixed selects both. The one-line scan has no such label, and I call it line. Its two sizes stay together as one part, because the point of that section is that twice the line should take about twice the time, and half of it would say nothing.

The obvious place for the test might seem to be inside Report, which already receives the name. That would be wasteful, because the text is an argument of the call: HtmlText(kTextBytes) builds its 4 MB before Report gets control, and a skipped part would still pay for generating its input. With the condition in main, around the call, a skipped part costs neither text nor timing. The highlighters and ConfigureWebMixed stay unconditional; setting them up is probably negligible next to the scans, and making it depend on the selection would only complicate main.

Take CSS as the only argument. Today it has no effect: all seven reports run, followed by the long line at both sizes. With the selection, wanted holds the one string CSS, Selected is true for the CSS call alone, and main returns 0 before it reaches the long line. With CSS and line as arguments, the CSS report runs and then both sizes of the long line. With no argument wanted is empty, Selected returns true for every part, and the calls happen in the same order and with the same arguments as now.

A mistyped name needs its own answer. If it were simply matched against nothing, the program would print nothing and return 0, which looks like success. So KnownParts checks all the names first. For css in lower case it prints "unknown part css; the parts are: HTML CSS JScript VBScript PHP mixed line", and main returns 1 without timing anything. One wrong name among good ones stops the run as well, since it is better to find out at once than after the other parts have finished. I keep the comparison exact: the message shows the right spelling, so ignoring case would add code for little gain.

The order on the command line does not matter, and a repeated name does not repeat a part, because the names only answer yes or no at fixed places in main. That keeps the output in its familiar order, which helps when two runs are compared side by side. The one visible difference for existing use is that arguments which were silently ignored now count, so a script that passes something unrelated would get the list of parts and exit code 1.

The names now stand in kParts and again in the conditions in main. A table that pairs names with functions would remove the repetition, but the calls differ in highlighter, text and goal, and mixed and line do not fit the common shape. For seven parts, plain conditions are easier to read. The price is that a future part must be entered in kParts too, which the comment on the array says. The comment at the top of the file also needs to mention the selection, since it describes what a run does, and std::find needs the algorithm header.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without arguments must print every report as before. Each of the seven names alone must print just its own part, with two reports for mixed and both sizes for line. A wrong name, alone or after a valid one, must print the list and return 1 with no measurement before it.

@@ -4,7 +4,11 @@
 // byte loop over the same lines; the mixed page also for its line end states alone, as the
 // line states scan it (jumping to the end, idle time). Then scans one line full of passages at
 // 5 and 10 MB: twice the line should take about twice the time.
+// Names of parts on the command line (see kParts) limit the run to those parts; without any,
+// all of them run.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "WebPageScan.h"
@@ -22,6 +26,10 @@
 
 constexpr size_t kTextBytes = 4 * 1024 * 1024;
 constexpr int kRounds = 10;  // best of: a loaded machine needs several
+
+// The parts the command line can name, in the order they run; main asks Selected for each.
+// "mixed" is both reports of the mixed page, "line" the one line at both sizes.
+constexpr const char* kParts[] = {"HTML", "CSS", "JScript", "VBScript", "PHP", "mixed", "line"};
 
 void Report(const char* Name, TCodeCustomHighlighter& Highlighter,
             const std::vector<std::string>& Lines, double GoalMBs) {
@@ -45,9 +53,29 @@
               Name, megabytes, megabytes / scan, GoalMBs, megabytes / byteLoop, byteLoop / scan);
 }
 
+// Whether Part runs: every part does when Wanted is empty.
+bool Selected(const std::vector<std::string>& Wanted, const char* Part) {
+  return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Part) != Wanted.end();
+}
+
+// False, after listing the parts, when Wanted holds a name that is not in kParts.
+bool KnownParts(const std::vector<std::string>& Wanted) {
+  for (const std::string& name : Wanted) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+    std::printf("unknown part %s; the parts are:", name.c_str());
+    for (const char* part : kParts) std::printf(" %s", part);
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  if (!KnownParts(wanted)) return 1;
+
   TCodeHTMLHighlighter html(nullptr), htmlAlone(nullptr);
   TCodePHPHighlighter php(nullptr);
   TCodeCssHighlighter css(nullptr);
@@ -56,13 +84,17 @@
   TCodeMultiHighlighter multi(nullptr);
   ConfigureWebMixed(multi, &html, &php, &css, &js, &vbs);
 
-  Report("HTML", htmlAlone, HtmlText(kTextBytes), 50);
-  Report("CSS", css, CssText(kTextBytes), 50);
-  Report("JScript", js, JScriptText(kTextBytes), 50);
-  Report("VBScript", vbs, VBScriptText(kTextBytes), 50);
-  Report("PHP", php, PHPText(kTextBytes), 50);
-  Report("mixed", multi, MixedPage(kTextBytes), 100);
-  ReportStates("mixed", multi, MixedPage(kTextBytes), 100);
+  // Asked here and not in Report, so that a part left out does not generate its text either.
+  if (Selected(wanted, "HTML")) Report("HTML", htmlAlone, HtmlText(kTextBytes), 50);
+  if (Selected(wanted, "CSS")) Report("CSS", css, CssText(kTextBytes), 50);
+  if (Selected(wanted, "JScript")) Report("JScript", js, JScriptText(kTextBytes), 50);
+  if (Selected(wanted, "VBScript")) Report("VBScript", vbs, VBScriptText(kTextBytes), 50);
+  if (Selected(wanted, "PHP")) Report("PHP", php, PHPText(kTextBytes), 50);
+  if (Selected(wanted, "mixed")) {
+    Report("mixed", multi, MixedPage(kTextBytes), 100);
+    ReportStates("mixed", multi, MixedPage(kTextBytes), 100);
+  }
+  if (!Selected(wanted, "line")) return 0;
 
   // One line full of passages: the marker search must not start over for every marker.
   double seconds[2] = {};
